When a read of a level file fails after some bytes have already arrived, LoadLevel treats the result as an ordinary short file. The player is sent into a map whose remaining cells are empty, levelFileMissing stays 0 and levelFault says nothing about the failure. Such a load should count as finding no level, just as when the first read fails: the map is left empty, levelFileMissing is set, and levelFault gives the system's reason and how many bytes were read before it. Files that are genuinely short must keep loading as they do today, and the existing fault texts must not change.

ReadUpTo can return fewer bytes than requested for two different reasons: the file ended, or read returned an error. It tells its caller which one happened through the failed argument. LoadLevel receives that argument but consults it only when got is 0, where it passes it to NoBytes. With got above 0, the flag is dropped and levelFileMissing is computed as got == 0, which gives 0. A read error in the middle of the file is therefore accepted as a short level.

That matters because the two cases mean different things. A short file is a complete file that happens to hold fewer cells, and LoadLevel's comment deliberately allows it: its bytes fill the cells they reach and the rest stay 0. After a failed read, the file may well hold more cells that never reached memory. The comment at the top of the file says that the map is the only record of what has been collected, so a pickup in an unread cell is probably indistinguishable from one already taken. The player would be in a damaged level with no sign of why.

Take a file of the full size, 6400 codes of 4 bytes, or 25600 bytes. Suppose that the first read returns 8192 and the next returns -1 with EIO. Today got is 8192 and failed is 1, so NoBytes is not called. The first 2048 cells are filled, levelFileMissing becomes 0, and levelFault keeps whatever it held before. After the change, the same sequence clears TileMap, sets levelFileMissing to 1 and writes "cannot read it past byte 8192: " followed by the system's text for EIO.

Now take a file that is really 8192 bytes long. The first read returns 8192 and the second returns 0. Today this fills 2048 cells and sets levelFileMissing to 0, and it must go on doing so. In the new code the error value is 0 and got is above 0, so the file still counts as a level and its codes still go through CodesToHostOrder. The distinction rests entirely on whether a read failed, not on the length.

The decision belongs in one helper that takes both the byte count and the error, because looking at either alone is what causes the bug. I replace NoBytes with HoldsLevel, which returns whether the bytes read amount to a level and otherwise writes levelFault. LevelFileReadable and LoadLevel both use it, so the two cannot drift apart in how they judge a failure. The texts "is empty" and "cannot read it: ..." stay exactly as they are for the cases where no byte arrived.

I considered only changing the last assignment to something like got == 0 || failed. That would set the flag but leave the partial cells in TileMap and a stale or blank levelFault, which the header describes as the reason why the last level file could not be read. I also considered retrying the read. ReadUpTo already retries EINTR, which is the one error where repeating the call is clearly right; repeating others could stall a pass on a failing disk.

Rejecting files shorter than the full map would also catch the failure, but it would refuse short files that load today. That is a change of format policy rather than a fix, so I leave it alone.

The error itself should travel as a value. At present ReadUpTo leaves errno set and NoBytes reads the global later, so NoBytes has to run before close, which may overwrite errno. If ReadUpTo stores errno in its output argument at the moment of failure, with 0 meaning no failure, the descriptor can be closed first and the message built afterwards. This also lets LoadLevel close the file at a single point before it decides anything.

On failure the map has to be cleared again, since ReadUpTo writes straight into TileMap and the cells before the error are already there. Reading into a separate buffer first would avoid that, but it would need another 25600 bytes on the stack or in static storage for no benefit. A memset in the failing branch is enough, and it makes the comment's promise of an empty map true for this case too. If the file cannot be opened, the function returns with levelFileMissing set to 1 and the fault that OpenDataDescriptor wrote.

One boundary needs care. ReadUpTo stops as soon as it has the n bytes it was asked for, so a file longer than the map is never read past its last cell. An unreadable region beyond that point therefore cannot make a good level fail, and the error stays 0 when got reaches the full size.

LevelFileReadable keeps its contract of asking for a single byte, as the header promises. With n equal to 1, it either gets the byte without an error or gets nothing, so its results and messages stay the same. It cannot foresee a failure further into the file, and a short comment there should say that LoadLevel is the one that finds it. LoadLevel's caller already handles a missing level by taking the player to the menu, according to the comment above the function, so no other file should need to change.

A test should pin down the pair of cases that share a byte count: 8192 bytes followed by end of file loads 2048 cells, while 8192 bytes followed by an error leaves every cell 0, sets levelFileMissing and names byte 8192 in levelFault. The second case probably needs a substituted read, since an ordinary file does not fail on request. An empty file should still report "is empty", and a full-size file should still load with levelFileMissing at 0.

@@ -1,7 +1,9 @@
 // The level map and its files: 6400 little-endian 32-bit codes, row-major,
 // no header. The map is the only record of what has been collected. A level
 // is read during a pass, so it is read without stdio, which would take a
-// buffer from the heap.
+// buffer from the heap. A file that ends early is a level all the same; one
+// that a failed read cuts off is not, since it may hold more cells than the
+// map would show.
 
 #include "world/tilemap.h"
 
@@ -22,33 +24,40 @@
 int levelFileMissing;
 char levelFault[160];
 
-// Reads up to n bytes; fewer only at the end of the file or on a failure,
-// which leaves errno set and returns what came before it.
-static size_t ReadUpTo(int fd, void *to, size_t n, int &failed)
+// Reads up to n bytes and returns how many came; fewer only at the end of
+// the file, with error 0, or on a failure, with error the errno of the read
+// that failed.
+static size_t ReadUpTo(int fd, void *to, size_t n, int &error)
 {
     size_t got = 0;
-    failed = 0;
+    error = 0;
     while (got < n) {
         const ssize_t r = read(fd, (char *)to + got, n - got);
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0) {
-            failed = r < 0;
+        if (r < 0)
+            error = errno;
+        if (r <= 0)
             break;
-        }
         got += (size_t)r;
     }
     return got;
 }
 
-// A file that opens but gives no byte (empty, or every read failing) holds
-// no level: it counts as missing.
-static void NoBytes(int failed)
+// Whether the bytes read from an open file make a level: at least one came
+// and no read failed. If not, the file counts as missing, and levelFault
+// says why and, for a failure part-way, how many bytes came before it.
+static int HoldsLevel(size_t got, int error)
 {
-    if (failed)
-        snprintf(levelFault, sizeof levelFault, "cannot read it: %s", strerror(errno));
+    if (error != 0 && got > 0)
+        snprintf(levelFault, sizeof levelFault, "cannot read it past byte %zu: %s", got, strerror(error));
+    else if (error != 0)
+        snprintf(levelFault, sizeof levelFault, "cannot read it: %s", strerror(error));
+    else if (got == 0)
+        snprintf(levelFault, sizeof levelFault, "is empty");
     else
-        snprintf(levelFault, sizeof levelFault, "is empty");
+        return 1;
+    return 0;
 }
 
 // A custom level given on the command line stands in for its level's file:
@@ -65,13 +74,13 @@
     const int fd = OpenDataDescriptor(path, levelFault, sizeof levelFault);
     if (fd < 0)
         return 0;
+    // One byte is all that is asked here: a read that fails further into the
+    // file is found by LoadLevel.
     char byte;
-    int failed;
-    const int readable = ReadUpTo(fd, &byte, 1, failed) == 1;
-    if (!readable)
-        NoBytes(failed);
+    int error;
+    const size_t got = ReadUpTo(fd, &byte, 1, error);
     close(fd);
-    return readable;
+    return HoldsLevel(got, error);
 }
 
 // The codes are little-endian in the file, whatever the machine.
@@ -84,9 +93,9 @@
 }
 
 // A short file fills the cells its bytes reach and leaves the rest 0; bytes
-// past the map are never read. A file that cannot be opened, or gives no
-// byte at all, leaves an empty map, and the caller takes the player to the
-// menu instead of into it.
+// past the map are never read. A file that cannot be opened, gives no byte
+// at all, or fails part-way through the reading leaves an empty map, and the
+// caller takes the player to the menu instead of into it.
 void LoadLevel(const char *path)
 {
     spinnerFrame = 0;
@@ -100,15 +109,18 @@
         levelFileMissing = 0;
         return;
     }
-    size_t got = 0;
+    levelFileMissing = 1;
     const int fd = OpenDataDescriptor(path, levelFault, sizeof levelFault);
-    if (fd >= 0) {
-        int failed;
-        got = ReadUpTo(fd, TileMap, sizeof TileMap, failed);
-        if (got == 0)
-            NoBytes(failed);
-        close(fd);
+    if (fd < 0)
+        return;
+    int error;
+    const size_t got = ReadUpTo(fd, TileMap, sizeof TileMap, error);
+    close(fd);
+    if (!HoldsLevel(got, error)) {
+        // The cells that came before a failure must not stay behind.
+        memset(TileMap, 0, sizeof TileMap);
+        return;
     }
-    levelFileMissing = got == 0;
+    levelFileMissing = 0;
     CodesToHostOrder();
 }
